`Intersection` and `Union` compute wrong rectangles when a rectangle's right or bottom edge lies beyond the range of `int`, so an oversized clip can appear to cover nothing. Such rectangles should give the correct result, with a union too large for `PixelRect` limited to the largest `int` size.

Both functions get a far edge by adding `x` and `w`, or `y` and `h`, in `int`. A `PixelRect` can hold a valid position and a valid size whose sum does not fit in `int`, and that addition is then signed overflow, which is undefined behaviour. The renderer uses `Intersection` to cut clips to the screen and to the current limit, and a clip meant as "no limit" is the natural source of a huge size. Whether its conversion to pixels already bounds such values still has to be checked, but the rectangle functions should not depend on that.

Take `Intersection` of {10, 20, 2147483647, 50} with {0, 0, 200, 100}. Where the sum wraps, the first right edge becomes -2147483639, `std::min` picks it, `x1 <= x0` holds, and the result is empty. With the edges in `long long`, the right edge is 2147483657, the minimum is 200, and the result is {10, 20, 190, 50}. The cast back to `int` is safe here, because a non-empty intersection is never wider or taller than either input.

`Union` has the same fault, but widening the edges is not sufficient there. For {10, 0, 2147483647, 10} and {20, 0, 5, 10}, the wrapped edge loses to 25 and the width comes out as 15; the wide edges give 2147483647, which is exact. If the second rectangle starts at x 0 instead, the true width is 2147483657, which `PixelRect` cannot store. I cap the size at the largest `int`, so the last ten columns are dropped, whereas a plain cast could produce a negative size and an apparently empty rectangle. Widening the fields of `PixelRect` would avoid the cap, but it would change a type that callers build from `int` values.

Rectangles whose edges and spans fit in `int` get the same results as today, including the empty one for rectangles that merely touch. Tests should pin the examples above in both axes and with the arguments swapped, plus the capped union. The cap needs `<limits>`.

@@ -7,6 +7,7 @@
 #include "engine/render/dirty_regions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -29,11 +30,14 @@
 
 PixelRect Intersection(PixelRect a, PixelRect b) {
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    // The far edges may lie past int: x at 10 with a w of 2147483647 must still cover the screen
+    // from 10 on. The result is no larger than either rectangle, so its size fits again.
+    const long long x1 = std::min(static_cast<long long>(a.x) + a.w, static_cast<long long>(b.x) + b.w);
+    const long long y1 = std::min(static_cast<long long>(a.y) + a.h, static_cast<long long>(b.y) + b.h);
     // Rectangles that merely touch share no pixel: x from 0 to 10 and from 10 to 20 give the empty
     // one.
     if (x1 <= x0 || y1 <= y0) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    return {x0, y0, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 
 PixelRect Union(PixelRect a, PixelRect b) {
@@ -42,8 +46,12 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
-    return {x0, y0, x1 - x0, y1 - y0};
+    const long long x1 = std::max(static_cast<long long>(a.x) + a.w, static_cast<long long>(b.x) + b.w);
+    const long long y1 = std::max(static_cast<long long>(a.y) + a.h, static_cast<long long>(b.y) + b.h);
+    // Unlike an intersection, the joint size itself may not fit an int; it stops at the largest.
+    constexpr long long kMaxSize = std::numeric_limits<int>::max();
+    return {x0, y0, static_cast<int>(std::min(x1 - x0, kMaxSize)),
+            static_cast<int>(std::min(y1 - y0, kMaxSize))};
 }
 
 bool Overlap(PixelRect a, PixelRect b) {
